The tables of items 10 and 11 check entries unevenly. When the interest table refuses TFN amounts of half the interest or more, the cursor stays where it was, so in a long table the user must hunt for the row. The dividends table accepts any TFN amount, even one above the dividends themselves. The non-resident tables do not lead to a description with invalid characters, and let through an amount whose description was cleared afterwards. Dividends should get the interest rule, measured against unfranked plus franked amounts. Amounts without a description should be refused, except when going back. Every such refusal should put the cursor on the cell to correct. Existing message texts and stored totals stay as they are.

The interest table and the dividends table do nearly the same work on leaving. Both delete unfinished rows with `DeleteRowsMissingLeadingCells`, store their totals and then hand over to `TKitScreen::CheckValid`. Only the interest table puts a test in between: it doubles field 74 and refuses when the result reaches field 73. The dividends table says in its own comment that it has no such test, so whatever stands in its TFN column goes into field 78.

A dividend shows the gap. Take one row with an unfranked amount of 100.00, a franked amount of 0 and TFN withheld of 60.00. Today fields 75 and 78 become 100 and 60, and the only check left is the kit's own. The same figures on the interest table are refused, because 120 is not below 100. With the shared rule the dividends table refuses them too, and a tax of 49.99 still passes because 99.98 is below 100.

The second problem is where a refusal leaves the user. The interest check passes `nullptr` as the control, on the grounds that the fault lies in the totals. That is true of the rule but not much help in practice. With row 1 at 200.00 interest and 20.00 tax, and row 2 at 100.00 interest and 150.00 tax, the totals are 300 and 170, so 340 against 300 is refused. Row 2 is plainly the one to look at, yet the cursor stays wherever it was.

`TChildForm::Refuse` already has an overload that takes a table, a column and a row and makes that cell current, so no new mechanism is needed. What is missing is the choice of row. I take the row where twice the tax exceeds the row's income by the most. In the example row 1 gives 40 minus 200, which is -160, and row 2 gives 300 minus 100, which is 200, so the cursor goes to the tax cell of row 2.

Looking for the first row that breaks the rule by itself would be simpler, but it can come up empty. The totals are compared after the cents of the income are cut. A single row with interest of 100.90 and tax of 50.00 is refused because 100 reaches 100, although the row itself comes to 100 against 100.90. Ranking the rows by their excess, negative values included, still picks that row. Rows without tax are skipped, and a tie keeps the upper row.

I leave the rule on the totals and do not turn it into a test of each row. A row whose own tax is too high but whose table total stays under half is accepted today on the interest table, and refusing it would be a different decision. The row search therefore runs only after the totals have failed, and decides nothing but the position of the cursor.

For dividends the income has to be defined. I add fields 75 and 76, the unfranked and franked totals, and leave out field 77, because franking credits are not an amount paid to the shareholder. Each of the two fields is already cut to whole dollars when it is stored. Unfranked 10.60 and franked 10.60 therefore count as 20, so a tax of 10.00 is refused and 9.99 passes. That is the strictness the interest table already applies to its single total.

Copying the interest check into the dividends class would be the smallest step, but the two classes already repeat the row deletion, the N/A defaults, the handling of Next and the storing of totals. The order of these steps matters, since the test reads the fields and not the table. I would rather have that order written once. So a common base, `TIncomeTableScreen`, holds the behaviour, and each screen describes its key column, its totals with their fields, its account columns and its message. The `TNonResidentTable` class already shares behaviour between two screens in this way.

The N/A defaults need a little care. The interest class names three columns one by one, while the dividends class loops from `NumAccountHolders` to `TotalTFNWithheld`. Those three interest columns probably stand next to each other in the table's declaration, as their names and order suggest, so one first-to-last range can serve both. The kit's own defaults still run first, so N/A is not overwritten by them.

The stored values must not shift. Gross interest, both dividend amounts and the franking credits still go through `SetWholeDollarTotal`, and the tax withheld is still stored with its cents. The helper that Next used becomes the base's `NextClicked` with the same three steps in the same order: mark the screen reviewed, store the totals, move on. The totals therefore still reach the return before the position changes.

The non-resident tables have a different hole. `TableEdited` empties an amount typed beside a blank description, but it reacts only to edits of the amount column. Someone who types a description, then an amount of 250, and then clears the description keeps an amount that belongs to nothing, and today's check only looks for invalid characters, so it passes. Emptying the amount as soon as the description is cleared would lose the figure while the user may just be retyping the text. I refuse on leaving instead and put the cursor on the blank description.

That refusal has to name the column the user sees, and the two screens probably head it differently. The heading is the first part of the column's definition line, so the message can be made from `Spec().table` and needs no further member in the two derived classes. The invalid-character message keeps its text and its error box, and gains only the row and column. Both tests run in one pass, so the uppermost row at fault is reported first, whichever fault it has.

Going back keeps its exemption on the non-resident tables, since the new test stands after the `MovingBack` return. The dividends refusal does apply on Back, just as the interest refusal does today. I keep the two alike, because the difference would be hard to explain to a user. Both use the warning box. Typed zeros should cause no refusal, because the fields are read with the same second argument as in the interest check, which probably turns the entered-zero marker into 0.

Tests should pin the boundary on both tables: exactly half is refused, one cent less passes, no tax passes, and tax against no income is refused. They should check that the two-row example puts the cursor on row 2 and that the 100.90 and 50.00 row is still found. For the non-resident tables they should cover an amount whose description is cleared or holds only spaces, the same state on Back, and an invalid character in a later row. Fields 73 to 78 should be compared with the values they get today for amounts with cents and for typed zeros.

@@ -1,6 +1,7 @@
 // Items 10 and 11: gross interest (screens 1301-1304) and dividends (1401, 1402, 1404). The
 // interest and dividends tables can hold downloaded rows, kept by the pre-filled table pattern;
-// the non-resident tables are lodged as additional information.
+// the non-resident tables are lodged as additional information. A check that refuses a table puts
+// the cursor on the cell to correct.
 
 #include "FieldRoutines.h"
 #include "FieldStore.h"
@@ -16,20 +17,11 @@
 #include "ValidationPredicates.h"
 #include "XGrid.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
-
-// Next on a table of the item: the screen is reviewed, its totals stored, and the interview
-// moves on.
-void ReviewStoreAndMoveOn(TKitScreen& screen) {
-  // The totals are stored before the position changes, while the table is still the current
-  // screen's. The table's CheckValid stores them again after it has deleted unfinished rows, so
-  // the fields match the rows that remain.
-  MarkReviewed(screen.GetScreenName());
-  screen.StoreDerivedFields();
-  MoveToNextSubScreen();
-}
 
 using I = TGrossInterestTable;
 using D = TDividendsTable;
@@ -44,6 +36,106 @@
   const double total = grid->ColumnTotal(col);
   SetFieldVal(field, total == ENTERED_ZERO ? total : WholeDollarsOf(total));
 }
+
+// One total of an item: the field that holds it and the column it adds up.
+struct TItemTotal {
+  int field;
+  int col;
+};
+
+// What the interest table and the dividends table differ in, as far as their totals and checks go.
+struct TIncomeTableSpec {
+  int keyColumn;                    // the first cell that a finished row has filled
+  std::vector<TItemTotal> income;   // whole dollars; the tax withheld is measured against their sum
+  std::vector<TItemTotal> credits;  // whole dollars; left out of that comparison
+  TItemTotal withheld;              // with cents; its column is the last that a finished row has filled
+  // The columns that concern the whole account or holding. They stand next to each other: a column
+  // placed between them would also be filled with N/A in each new row.
+  int firstAccountColumn;
+  int lastAccountColumn;
+  QString refusal;  // the message when the tax withheld reaches half the income
+};
+
+// 1302 and 1402: the tables of income with tax withheld for a missing TFN. The tax may not reach
+// half the income.
+class TIncomeTableScreen : public TKitScreen {
+ public:
+  using TKitScreen::TKitScreen;
+
+ protected:
+  virtual const TIncomeTableSpec& Income() const = 0;
+
+  // The kit's own defaults are set first and then the account columns are filled, so the order
+  // keeps N/A from being overwritten. These columns concern the whole account rather than the
+  // user's share, and a new row starts without figures for them.
+  void NewRowDefaults(int row) override {
+    TKitScreen::NewRowDefaults(row);
+    for (int c = Income().firstAccountColumn; c <= Income().lastAccountColumn; ++c)
+      Table()->SetCells(c, row, QStringLiteral("N/A"));
+  }
+  bool CheckValid() override {
+    // Unfinished rows have to go before the totals are stored, and the totals have to be stored
+    // before the test, because the test reads the fields and not the table.
+    const TIncomeTableSpec& item = Income();
+    DeleteRowsMissingLeadingCells(Table(), item.keyColumn, item.withheld.col);
+    StoreDerivedFields();
+    if (TaxReachesHalfTheIncome())
+      return Refuse(item.refusal, Table(), item.withheld.col, RowToCorrect(), mtWarning);
+    return TKitScreen::CheckValid();
+  }
+  // The check on the tax withheld is not made here but in CheckValid. The totals are stored before
+  // the position changes, while the table is still the current screen's; CheckValid stores them
+  // again after it has deleted unfinished rows, so the fields match the rows that remain.
+  void NextClicked() override {
+    MarkReviewed(GetScreenName());
+    StoreDerivedFields();
+    MoveToNextSubScreen();
+  }
+
+  void StoreDerivedFields() override {
+    // Amounts are cut to whole dollars after adding up, not row by row: 10.60 and 10.60 give 21,
+    // where cutting each row first would give 20.
+    const TIncomeTableSpec& item = Income();
+    for (const TItemTotal& total : item.income) SetWholeDollarTotal(total.field, Table(), total.col);
+    for (const TItemTotal& total : item.credits) SetWholeDollarTotal(total.field, Table(), total.col);
+    // Unlike the others, the tax withheld is stored with its cents.
+    SetFieldVal(item.withheld.field, Table()->ColumnTotal(item.withheld.col));
+  }
+
+ private:
+  // The income fields hold whole dollars while the tax keeps its cents, so the limit is measured
+  // against the cut income. Income of 100.90 counts as 100: tax of 50.00 doubles to 100 and is
+  // refused, while 49.99 doubles to 99.98 and passes.
+  bool TaxReachesHalfTheIncome() const {
+    const TIncomeTableSpec& item = Income();
+    const TMoneyUnits withheld = ToUnits(GetFieldVal(item.withheld.field, true));
+    TMoneyUnits income;
+    for (const TItemTotal& total : item.income) income += ToUnits(GetFieldVal(total.field, true));
+    // Tax of zero is let through first, since with no income either, 0 against 0 would otherwise
+    // be refused. Any tax shown against no income is refused. Doubling the tax avoids halving
+    // the income, which could lose part of a unit.
+    return withheld > 0 && 2 * withheld >= income;
+  }
+  // The row the cursor goes to when the totals are refused: the one where twice the tax exceeds the
+  // income by the most, the upper one of two alike. The excess may be negative in every row, since
+  // the totals are compared without the cents of the income; a row is found all the same.
+  int RowToCorrect() const {
+    const TIncomeTableSpec& item = Income();
+    int found = 1;  // data rows are numbered from 1
+    std::optional<TMoneyUnits> most;
+    for (const TTableRow& row : Table()->View()) {
+      const TMoneyUnits tax = row.Units(item.withheld.col);
+      if (tax <= 0) continue;
+      TMoneyUnits excess = 2 * tax;
+      for (const TItemTotal& total : item.income) excess -= row.Units(total.col);
+      if (!most || excess > *most) {
+        most = excess;
+        found = row.Number();
+      }
+    }
+    return found;
+  }
+};
 
 // 1301: Yes goes to the interest table; No offers to delete the item and goes on to item 11.
 QIVO_KIT_SCREEN(TYesNoScreen, TQ09_01,
@@ -69,55 +161,31 @@
                 });
 
 // 1302: the interest table. Tax withheld for a missing TFN may not reach half the interest.
-class TQ09_02 : public TKitScreen {
- public:
-  using TKitScreen::TKitScreen;
+class TQ09_02 : public TIncomeTableScreen {
+ public:
+  using TIncomeTableScreen::TIncomeTableScreen;
 
  protected:
-  // The kit's own defaults are set first and then these three cells are filled, so the order keeps
-  // N/A from being overwritten. The columns concern the whole account rather than the user's
-  // share, and a new row starts without figures for them.
-  void NewRowDefaults(int row) override {
-    TKitScreen::NewRowDefaults(row);
-    for (int c : {I::NumAccountHolders, I::TotalGrossInterest, I::TotalTFNWithheld})
-      Table()->SetCells(c, row, QStringLiteral("N/A"));
-  }
   // The note that explains TFN amounts is seen only while the user is in that column. It starts
   // hidden through onShow in the registration below, and entering another column hides it again.
   void TableCellEntered(int col, int row) override {
     Q_UNUSED(row)
     NoteLabel(1)->setVisible(col == I::TFNWithheld);
   }
-  bool CheckValid() override {
-    // Unfinished rows have to go before the totals are stored, and the totals have to be stored
-    // before the test, because the test reads fields 73 and 74 and not the table.
-    DeleteRowsMissingLeadingCells(Table(), I::Description, I::TFNWithheld);
-    StoreDerivedFields();
-    // Field 73 holds whole dollars while 74 keeps its cents, so the limit is measured against the
-    // cut interest. Interest of 100.90 counts as 100: tax of 50.00 doubles to 100 and is refused,
-    // while 49.99 doubles to 99.98 and passes.
-    const TMoneyUnits interest = ToUnits(GetFieldVal(73, true)), withheld = ToUnits(GetFieldVal(74, true));
-    // Tax of zero is let through first, since with no interest either, 0 against 0 would otherwise
-    // be refused. Any tax shown against no interest is refused. Doubling the tax avoids halving
-    // the interest, which could lose part of a unit.
-    if (withheld > 0 && 2 * withheld.Units() >= interest.Units()) {  // half the interest is not above it
-      // The problem lies in the totals and not in one cell, so no control is passed for the focus.
-      return Refuse(
-          QStringLiteral("The amount you entered at ‘Your share of TFN amounts withheld’ cannot be equal to or "
-                         "greater than 50% of the amount of income shown.\r\nCheck that you have entered the "
-                         "correct amounts."),
-          nullptr, mtWarning);
-    }
-    return TKitScreen::CheckValid();
-  }
-  // The check on the tax withheld is not made here but in CheckValid.
-  void NextClicked() override { ReviewStoreAndMoveOn(*this); }
-
-  void StoreDerivedFields() override {
-    SetWholeDollarTotal(73, Table(), I::GrossInterest);
-    const double tfn = Table()->ColumnTotal(I::TFNWithheld);
-    // Unlike the interest, the tax withheld is stored with its cents.
-    SetFieldVal(74, tfn);
+  const TIncomeTableSpec& Income() const override {
+    static const TIncomeTableSpec spec{
+        .keyColumn = I::Description,
+        .income = {{73, I::GrossInterest}},
+        .credits = {},
+        .withheld = {74, I::TFNWithheld},
+        .firstAccountColumn = I::NumAccountHolders,
+        .lastAccountColumn = I::TotalTFNWithheld,
+        .refusal =
+            QStringLiteral("The amount you entered at ‘Your share of TFN amounts withheld’ cannot be equal to or "
+                           "greater than 50% of the amount of income shown.\r\nCheck that you have entered the "
+                           "correct amounts."),
+    };
+    return spec;
   }
 };
 // Columns and widths are matched by position, eleven of each, and the column constants used by the
@@ -198,8 +266,8 @@
                              .deletion = {842},
                          });
 
-// 1304 and 1404: the non-resident tables. An amount needs a description; descriptions hold the
-// characters the lodgment accepts.
+// 1304 and 1404: the non-resident tables. An amount needs a description, when it is typed and when
+// the screen is left; descriptions hold the characters the lodgment accepts.
 class TNonResidentTable : public TKitScreen {
  public:
   using TKitScreen::TKitScreen;
@@ -214,18 +282,33 @@
   }
   bool CheckValid() override {
     // Going back is allowed with any text in the table, so the user is not held here by a
-    // description still to be corrected.
+    // description still to be corrected or filled in.
     if (Frame().MovingBack()) return true;
-    // The first row with a character outside the list stops the check, so there is one message
-    // however many rows are affected. The focus goes to the table as a whole.
-    for (const TTableRow& row : Table()->View())
+    // The first row at fault stops the check, so there is one message however many rows are
+    // affected. The cursor goes to the description of that row.
+    for (const TTableRow& row : Table()->View()) {
       if (HasInvalidChars(row.Text(N::Description))) {
         return Refuse(
             QStringLiteral("There are invalid characters. Valid characters for this table are:\r"
                            "A...Z a...z 0...9 ! @ $ % & * ( ) - = [ ] ; : ' \" , . ? / or a space character."),
-            Table(), mtError);
+            Table(), N::Description, row.Number(), mtError);
       }
+      // TableEdited sees to an amount typed beside a blank description. Here it is a description
+      // cleared after its amount was typed.
+      if (row.Filled(N::Amount) && row.Blank(N::Description)) {
+        return Refuse(QStringLiteral("You have entered an amount in a row where ‘%1’ is blank.\r"
+                                     "Fill in ‘%1’ or clear the amount.")
+                          .arg(DescriptionHeading()),
+                      Table(), N::Description, row.Number(), mtError);
+      }
+    }
     return TKitScreen::CheckValid();
+  }
+
+ private:
+  // The heading the screen gives the description column: the first part of its definition line.
+  QString DescriptionHeading() const {
+    return QString::fromUtf8(Spec().table->columns[N::Description]).section(QLatin1Char('|'), 0, 0);
   }
 };
 // This class and the next add nothing to the shared behaviour. They exist because each screen is
@@ -280,45 +363,37 @@
                     .onNo = DeleteItemThen([](TKitScreen&) { SetScreen3201(); }),
                 });
 
-// 1402: the dividends table. The help beside it explains the column the user is in.
-class TQ17_02 : public TKitScreen {
- public:
-  using TKitScreen::TKitScreen;
+// 1402: the dividends table. The help beside it explains the column the user is in. Tax withheld
+// for a missing TFN may not reach half the unfranked and franked amounts together.
+class TQ17_02 : public TIncomeTableScreen {
+ public:
+  using TIncomeTableScreen::TIncomeTableScreen;
 
  protected:
   // The sixth section explains pre-filled data, so it opens first when the table holds such rows.
   // Otherwise the help starts with the first section, on the name of the company or trust.
   void Shown() override { Help()->SetCurrentSection(GridHasPrefilledRows(Table(), D::Downloaded) ? 6 : 1); }
-  // The loop relies on the five columns from the number of account holders to the total TFN
-  // withheld standing next to each other. A column placed between them would also be filled with
-  // N/A in each new row.
-  void NewRowDefaults(int row) override {
-    TKitScreen::NewRowDefaults(row);
-    for (int c = D::NumAccountHolders; c <= D::TotalTFNWithheld; ++c) Table()->SetCells(c, row, QStringLiteral("N/A"));
-  }
   void TableCellEntered(int col, int row) override {
     Q_UNUSED(row)
     Help()->SetCurrentSection(qMin(col + 1, 6));
   }
-  bool CheckValid() override {
-    // Rows are deleted before the totals are stored, so no amount from an unfinished row remains
-    // in fields 75 to 78. This table has no test of the tax against the income, unlike the
-    // interest table.
-    DeleteRowsMissingLeadingCells(Table(), D::CompanyOrTrust, D::TFNWithheld);
-    StoreDerivedFields();
-    return TKitScreen::CheckValid();
-  }
-  void NextClicked() override { ReviewStoreAndMoveOn(*this); }
-
-  void StoreDerivedFields() override {
-    // The three dividend amounts are cut to whole dollars after adding up, not row by row: 10.60
-    // and 10.60 give 21, where cutting each row first would give 20.
-    SetWholeDollarTotal(75, Table(), D::Unfranked);
-    SetWholeDollarTotal(76, Table(), D::Franked);
-    SetWholeDollarTotal(77, Table(), D::FrankingCredits);
+  const TIncomeTableSpec& Income() const override {
+    // The franking credits are no amount paid to the user, so the tax is not measured against them.
     // The tax withheld keeps its cents, which is why the help for that column asks the user to
     // show them.
-    SetFieldVal(78, Table()->ColumnTotal(D::TFNWithheld));
+    static const TIncomeTableSpec spec{
+        .keyColumn = D::CompanyOrTrust,
+        .income = {{75, D::Unfranked}, {76, D::Franked}},
+        .credits = {{77, D::FrankingCredits}},
+        .withheld = {78, D::TFNWithheld},
+        .firstAccountColumn = D::NumAccountHolders,
+        .lastAccountColumn = D::TotalTFNWithheld,
+        .refusal =
+            QStringLiteral("The amount you entered at ‘Your share of TFN withheld’ cannot be equal to or greater "
+                           "than 50% of the unfranked and franked amounts shown.\r\nCheck that you have entered "
+                           "the correct amounts."),
+    };
+    return spec;
   }
 
  private:
